The per-CPU allocator accepts any power-of-two alignment up to 4096, but a request for 128 or more gets a pointer that is always 64 bytes past the boundary it asked for. A module that relies on the alignment is misled without any error. The search is also wasteful: when a free run is too short, its units are examined again for each later start inside it.

Please honour every accepted alignment in each processor's copy, and make the search skip what it has already ruled out. Alignments up to 64 must keep their present placement. Very large requests with bigger alignments may now fail to fit.

The fault comes from what the allocator numbers. Units are counted from the end of the fixed header, so unit 0 lies at PERCPU_DYNAMIC_START, which is 64 bytes into the area. The search makes `first` a multiple of `step`, and only afterwards computes the offset as PERCPU_DYNAMIC_START + first * PERCPU_UNIT. The alignment is therefore applied to a distance from byte 64 and not to the offset in the area.

For alignments up to 64 this does no harm, because 64 is itself a multiple of each of them. From 128 upwards the offset is 64 plus a multiple of the alignment, so it can never be a multiple of the alignment. The argument check still accepts values up to 4096, so the function promises something that it cannot deliver for 128, 256 and so on up to 4096.

A concrete case is a fresh host and a request for 16 bytes aligned to 256. Now `units` is 2, `step` is 32, the search starts at 0 and succeeds there, and the returned offset is 64. That is 64 modulo 256. The caller gets a valid, zeroed pointer and no sign that the alignment was ignored.

The smallest repair would be to add the header to `first` before rounding and subtract it again afterwards. I prefer to number the units from the start of the area, so that a unit number times PERCPU_UNIT is the offset. A multiple of `step` is then an aligned offset with no correction term, and `free_percpu` loses its subtraction of PERCPU_DYNAMIC_START as well. The alternative of refusing alignments above 64 would make the promise honest, but it would turn requests that succeed today into failures.

With that numbering the header occupies units 0 to 7 out of 32768. I mark those eight units used in `host_percpu_init` and set `percpu_first_free` to HEADER_UNITS, so the search needs no special case for them. They are not entered in `percpu_allocations`. That matters because `host_percpu_bytes_in_use` sums that map, and the module code reports the sum as outstanding memory, so an idle host must still give zero.

An aligned offset is only useful if the area itself is aligned. The areas come from one `mmap` call, which returns a page-aligned address, and area n sits at n * PERCPU_AREA_SIZE. That size is 262144, a multiple of 4096, so an offset aligned to at most 4096 gives an aligned address in every processor's copy. I name the limit MAX_ALIGN and assert the divisibility at compile time, since the whole argument rests on it.

The same request then goes differently. `percpu_first_free` is 8, rounding it up to a multiple of 32 gives 32, and the offset is 32 * 8 = 256. Units 8 to 31 are left free, and `percpu_first_free` stays at 8. A following 8-byte request with alignment 8 therefore takes offset 64, so the gap in front of an aligned allocation remains available to smaller ones.

The second weakness is in the loop itself. When a window contains a used unit, the loop moves `first` on by one step and counts the free units again from there. Suppose the first allocation covered 1000 units and has been freed, the unit behind it is still in use, and a request needs 1001 units with alignment 8. The present loop counts 1000 free units, then 999, then 998 and so on, which is 500500 successful checks before it even gets past the used unit.

None of those later starts can succeed. Any start after the first one, up to the used unit, still has that unit inside its window, because the window is at least as long as the distance already covered. Starts within the used run are occupied themselves. The search can therefore go straight to the next free unit behind the obstacle and round up from there, and it still finds the lowest start that fits.

`memchr` suits this well, because `percpu_used` is a byte per unit and holds only 0 or 1. One call looks for a 1 in the window, and a second call looks for the next 0 after a hit. In the example the first call hits unit 1008, the second finds unit 1009, and the next window is free. The offset is 1009 * 8 = 8072, which equals the present result of 64 + 1001 * 8. I considered walking the gaps between entries of `percpu_allocations` instead, but that would leave `percpu_used` without a purpose while it remains part of the host state.

The boundaries need care. If every unit is taken, `percpu_first_free` equals AREA_UNITS, the loop condition fails at once, and the search returns AREA_UNITS as its answer for no fit. If the used run reaches the end of the area, the second `memchr` returns null and the loop stops. The allocation function turns both outcomes into the null pointer that a full area gives today.

Capacity does change for the larger alignments, and a caller could notice it. Today a single allocation of 262080 bytes with alignment 4096 fits, precisely because it starts at the misaligned offset 64. Once the alignment is honoured, the lowest possible start is 4096, and the largest such allocation is 258048 bytes. For alignments up to 64 the candidate offsets are the same as before, so placement and capacity do not move.

In `free_percpu` the pointer becomes an offset from processor 0's area, must lie inside that area and on a unit boundary, and is then looked up in the map. A pointer into the header used to be excluded by the range test. Now it finds no entry, since units below 8 are never recorded, and it still reaches the violation count and the same log line. Interior pointers and misaligned ones also end there. The release keeps lowering `percpu_first_free`, so the next search sees the gap.

A test should request every power of two from 1 to 4096 and check the pointer modulo the alignment, both in processor 0's copy and after adding the offset of another possible processor. It should also check that a small request after a 256-aligned one lands in front of it. The case with the freed run of 1000 units should pin the offset 8072, and a 4096-aligned request should succeed at 258048 bytes and return null at 258049. Finally, freeing everything should bring the bytes in use back to zero, and a pointer into the header should still count as a violation.

@@ -3,12 +3,17 @@
 // and the per-CPU pointer handed out is that offset in processor 0's area,
 // so processor n's copy is the pointer plus __per_cpu_offset[n].  A thread
 // becomes processor n by pointing its %gs base at area n.
+//
+// The allocator divides an area into units numbered from the area's start, so
+// a unit's number times PERCPU_UNIT is its offset, and an offset that is a
+// multiple of the requested alignment is an aligned address in every area.
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "modules/host/host_internal.h"
@@ -18,8 +23,14 @@
 
 // The arch_prctl code that set_gs_base passes to set the thread's %gs base.
 constexpr int SET_GS_BASE = 0x1001;
-// Units of PERCPU_UNIT bytes after the fixed header: (262144 - 64) / 8 = 32760 units in each area.
-constexpr size_t DYNAMIC_UNITS = (PERCPU_AREA_SIZE - PERCPU_DYNAMIC_START) / PERCPU_UNIT;
+// Units of PERCPU_UNIT bytes in each area, the fixed header included: 262144 / 8 = 32768.
+constexpr size_t AREA_UNITS = PERCPU_AREA_SIZE / PERCPU_UNIT;
+// The fixed header fills the first 64 / 8 = 8 units, which are never handed out.
+constexpr size_t HEADER_UNITS = PERCPU_DYNAMIC_START / PERCPU_UNIT;
+// The largest alignment an allocation may ask for: one page, which is what mmap guarantees.
+constexpr size_t MAX_ALIGN = 4096;
+static_assert(PERCPU_DYNAMIC_START % PERCPU_UNIT == 0, "the header must fill whole units");
+static_assert(PERCPU_AREA_SIZE % MAX_ALIGN == 0, "every area must start at an aligned address");
 
 unsigned char *area_of(unsigned cpu) {
     return host->percpu_areas + cpu * PERCPU_AREA_SIZE;
@@ -32,6 +43,60 @@
 
 int set_gs_base(unsigned long base) {
     return syscall(SYS_arch_prctl, SET_GS_BASE, base) == 0 ? 0 : -EINVAL;
+}
+
+// The lowest multiple of step, a power of two, that is not below unit.
+size_t round_up_unit(size_t unit, size_t step) {
+    return (unit + step - 1) & ~(step - 1);
+}
+
+// The functions below work on the allocator's records; their callers hold percpu_lock.
+
+// First fit: the lowest multiple of step that starts a run of `units` free units, or AREA_UNITS
+// when there is none.
+size_t find_free_units(size_t units, size_t step) {
+    const unsigned char *used = host->percpu_used.data();
+    // The search starts at the first free unit: thousands of devices each
+    // taking a record must not cost a pass over all earlier ones.
+    size_t first = round_up_unit(host->percpu_first_free, step);
+    while (first + units <= AREA_UNITS) {
+        const void *hit = memchr(used + first, 1, units);
+        if (!hit) return first;
+        // Any later start up to the used unit would run into it as well, so the search goes on
+        // at the next free unit behind it.
+        const size_t blocked = static_cast<const unsigned char *>(hit) - used;
+        const void *gap = memchr(used + blocked, 0, AREA_UNITS - blocked);
+        if (!gap) break;
+        first = round_up_unit(static_cast<const unsigned char *>(gap) - used, step);
+    }
+    return AREA_UNITS;
+}
+
+void take_units(size_t first, size_t units) {
+    memset(&host->percpu_used[first], 1, units);
+    // Recorded by its first unit, so free_percpu can look up the length.
+    host->percpu_allocations[first] = units;
+    // first_free stays at or below the lowest free unit, so it moves past the units just taken.
+    size_t &free = host->percpu_first_free;
+    while (free < AREA_UNITS && host->percpu_used[free]) ++free;
+}
+
+void release_units(std::map<size_t, size_t>::iterator it) {
+    const size_t first = it->first;
+    memset(&host->percpu_used[first], 0, it->second);
+    host->percpu_allocations.erase(it);
+    // Lowering first_free lets the next search find this gap.
+    host->percpu_first_free = std::min(host->percpu_first_free, first);
+}
+
+// The allocation that starts exactly at p in processor 0's area, or end().  A pointer into the
+// header finds nothing, since the header's units are never recorded.
+std::map<size_t, size_t>::iterator find_allocation(const unsigned char *p) {
+    const unsigned char *base = area_of(0);
+    if (p < base || p >= base + PERCPU_AREA_SIZE) return host->percpu_allocations.end();
+    const size_t offset = p - base;
+    if (offset % PERCPU_UNIT != 0) return host->percpu_allocations.end();
+    return host->percpu_allocations.find(offset / PERCPU_UNIT);
 }
 
 }  // namespace
@@ -46,7 +111,8 @@
     *host->nr_cpu_ids = ids;
     host->percpu_mapping_size = ids * PERCPU_AREA_SIZE;
     // Maps an area for every number below ids, impossible ones included, so area n always sits at
-    // n * PERCPU_AREA_SIZE; MAP_NORESERVE reserves no swap up front.
+    // n * PERCPU_AREA_SIZE; MAP_NORESERVE reserves no swap up front.  The mapping starts on a page
+    // boundary, and so does every area in it, which alignments up to MAX_ALIGN rely on.
     void *areas = mmap(nullptr, host->percpu_mapping_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (areas == MAP_FAILED) return -ENOMEM;
@@ -64,7 +130,10 @@
         memcpy(area_of(cpu) + PERCPU_CPU_NUMBER, &cpu, sizeof(cpu));
         memcpy(area_of(cpu) + PERCPU_THIS_CPU_OFF, &offset, sizeof(offset));
     }
-    host->percpu_used.assign(DYNAMIC_UNITS, 0);
+    // The header's units count as used from the start, so no search offers them.
+    host->percpu_used.assign(AREA_UNITS, 0);
+    memset(host->percpu_used.data(), 1, HEADER_UNITS);
+    host->percpu_first_free = HEADER_UNITS;
     return 0;
 }
 
@@ -76,6 +145,7 @@
 
 size_t host_percpu_bytes_in_use() {
     std::lock_guard<std::mutex> guard(host->percpu_lock);
+    // The header's units are marked used but are no allocation, so they are not counted.
     size_t units = 0;
     for (const auto &a : host->percpu_allocations) units += a.second;
     // Reported in whole units, so a 10-byte allocation counts as 16 bytes.
@@ -87,59 +157,37 @@
     host_traced("__alloc_percpu_gfp");
     // align must be a power of two from 1 to 4096, and size at most one area.
     if (size == 0 || size > PERCPU_AREA_SIZE || align == 0 || (align & (align - 1)) ||
-        align > 4096)
+        align > MAX_ALIGN)
         return nullptr;
     int error;
     if (host_should_fail(host_fault::percpu_alloc, &error)) return nullptr;
 
     const size_t units = (size + PERCPU_UNIT - 1) / PERCPU_UNIT;
-    // Candidate starts move by align / PERCPU_UNIT units: align 64 gives a step of 8, and any
-    // align up to 8 gives 1.
+    // An allocation starts at a multiple of align / PERCPU_UNIT units: align 64 gives a step of 8,
+    // and any align up to 8 gives 1.
     const size_t step = align > PERCPU_UNIT ? align / PERCPU_UNIT : 1;
     std::lock_guard<std::mutex> guard(host->percpu_lock);
-    // The search starts at the first free unit: thousands of devices each
-    // taking a record must not cost a pass over all earlier ones.
-    const size_t start = (host->percpu_first_free + step - 1) / step * step;
-    // First fit: start is first_free rounded up to the step, so first_free 5 with step 8 starts at
-    // 8; a free run that is too short moves the search on one step.
-    for (size_t first = start; first + units <= DYNAMIC_UNITS; first += step) {
-        size_t taken = 0;
-        while (taken < units && !host->percpu_used[first + taken]) ++taken;
-        if (taken < units) continue;
-        memset(&host->percpu_used[first], 1, units);
-        // Recorded by its first unit, so free_percpu can look up the length.
-        host->percpu_allocations[first] = units;
-        // first_free stays at or below the lowest free unit, so it moves past the units just
-        // taken.
-        size_t &free = host->percpu_first_free;
-        while (free < DYNAMIC_UNITS && host->percpu_used[free]) ++free;
-        const size_t offset = PERCPU_DYNAMIC_START + first * PERCPU_UNIT;
-        // New memory is zeroed in every possible processor's copy.
-        for (unsigned cpu = 0; cpu < *host->nr_cpu_ids; ++cpu)
-            if (cpu_possible(cpu)) memset(area_of(cpu) + offset, 0, units * PERCPU_UNIT);
-        // Processor 0's copy is returned; adding __per_cpu_offset[n] reaches processor n's copy.
-        return area_of(0) + offset;
-    }
-    return nullptr;
+    const size_t first = find_free_units(units, step);
+    if (first == AREA_UNITS) return nullptr;
+    take_units(first, units);
+    const size_t offset = first * PERCPU_UNIT;
+    // New memory is zeroed in every possible processor's copy.
+    for (unsigned cpu = 0; cpu < *host->nr_cpu_ids; ++cpu)
+        if (cpu_possible(cpu)) memset(area_of(cpu) + offset, 0, units * PERCPU_UNIT);
+    // Processor 0's copy is returned; adding __per_cpu_offset[n] reaches processor n's copy.
+    return area_of(0) + offset;
 }
 
 extern "C" void free_percpu(void *ptr) {
     host_traced("free_percpu");
     if (!ptr) return;
-    const unsigned char *p = static_cast<unsigned char *>(ptr);
     std::lock_guard<std::mutex> guard(host->percpu_lock);
-    if (p >= area_of(0) + PERCPU_DYNAMIC_START && p < area_of(0) + PERCPU_AREA_SIZE) {
-        const size_t first = (p - area_of(0) - PERCPU_DYNAMIC_START) / PERCPU_UNIT;
-        const auto it = host->percpu_allocations.find(first);
-        // Only a pointer at the exact start of a recorded allocation is accepted; an interior
-        // pointer falls through to the violation below.
-        if (it != host->percpu_allocations.end() && (p - area_of(0) - PERCPU_DYNAMIC_START) % PERCPU_UNIT == 0) {
-            memset(&host->percpu_used[first], 0, it->second);
-            host->percpu_allocations.erase(it);
-            // Lowering first_free lets the next search find this gap.
-            host->percpu_first_free = std::min(host->percpu_first_free, first);
-            return;
-        }
+    // Only a pointer at the exact start of a recorded allocation is accepted; an interior
+    // pointer falls through to the violation below.
+    const auto it = find_allocation(static_cast<unsigned char *>(ptr));
+    if (it != host->percpu_allocations.end()) {
+        release_units(it);
+        return;
     }
     host->violations.fetch_add(1);
     std::lock_guard<std::mutex> log_guard(host->log_lock);
